When a signature check fails, the benchmark stops with "a check failed" and the refusal's reason. This happens for any curve and in any of the three kinds of check it makes. The message should also say which curve and which check failed, so that a broken run can be traced from stderr alone.

The benchmark checks signatures in three situations on each curve: the first `verify_with_caching` call, the timed `verify` calls and the timed `verify_with_caching` calls. If any of them is refused, stderr gets the same text, "a check failed: " followed by `status.reason()` or `primed.reason()`. The reason is the line the refusal wrote to the trace log, and it probably says nothing about the curve. The row for a curve is printed only after both rates are known, so the failing curve can at best be guessed from the rows missing on stdout. Even that guess does not tell a failed full verification from a failed cached one.

`checks_per_second` receives only a duration and a callable, so it has nothing to name in its message. I pass it the curve's name and a short name for the check, and both timed calls supply them. Another way is to return the failed `vc::Status` to `main` and report it there, but then the function needs a second result next to the rate, and each call needs its own failure branch. Two more parameters are simpler for a benchmark that ends at the first failure anyway. The first call keeps its own branch with `return 1`, and its message calls it the priming check, because it runs once before the timing and is not one of the measured figures.

Suppose the curve's name is K283 and the reason is "invalid signature". Today a refusal in any of the three situations prints "a check failed: invalid signature". With the change, the timed full verification prints "K283: the verify check failed: invalid signature", and the timed cached one prints "K283: the cached check failed: invalid signature". A refusal of the first call prints "K283: the priming check failed: invalid signature".

The exit code stays 1 in all three cases, and a successful run prints the same row as before, now with the curve's name taken from a local variable that the messages share. A script that searches stderr for "a check failed" would have to be adapted. To test this by hand, I would give one of the three calls a digest other than the signed one and confirm that the message names that check and the curve.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Checks per second; a check that fails ends the benchmark.
-template <class Check> double checks_per_second(double seconds, Check check)
+// Checks per second; a check that fails ends the benchmark with a message
+// that names the curve and the check.
+template <class Check>
+double checks_per_second(double seconds, const char* curve_name, const char* check_name, Check check)
 {
     return vc::test::operations_per_second(seconds, [&] {
         if (const vc::Status status = check(); !status) {
-            std::fprintf(stderr, "a check failed: %s\n", status.reason().c_str());
+            std::fprintf(stderr, "%s: the %s check failed: %s\n", curve_name, check_name, status.reason().c_str());
             std::exit(1);
         }
     });
@@ -54,22 +56,23 @@
         vellumcrest_digital_signature signature;
         signature.sign(crypto, curve, "signer", "office", 0, 2, 1000, digest, key_set.get_signing_key());
         const auto& cache_key = key_set.get_cached_verification_symmetric_key(crypto, encryption);
+        const char* const curve_name = manager::curve_table[curve].curve_name;
         bool changed = false;
         if (const vc::Status primed = signature.verify_with_caching(
                 crypto, curve, digest, key_set.signing_public_key, cache_key, 0, changed);
             !primed) {
-            std::fprintf(stderr, "a check failed: %s\n", primed.reason().c_str());
+            std::fprintf(stderr, "%s: the priming check failed: %s\n", curve_name, primed.reason().c_str());
             return 1;
         }
 
-        const double full = checks_per_second(
-            seconds, [&] { return signature.verify(crypto, curve, digest, key_set.signing_public_key); });
-        const double cached = checks_per_second(seconds, [&] {
+        const double full = checks_per_second(seconds, curve_name, "verify", [&] {
+            return signature.verify(crypto, curve, digest, key_set.signing_public_key);
+        });
+        const double cached = checks_per_second(seconds, curve_name, "cached", [&] {
             return signature.verify_with_caching(crypto, curve, digest, key_set.signing_public_key, cache_key,
                                                  0, changed);
         });
-        std::printf("%-6s %14.0f %14.0f %8.1f\n", manager::curve_table[curve].curve_name, full, cached,
-                    vc::test::ratio(cached, full));
+        std::printf("%-6s %14.0f %14.0f %8.1f\n", curve_name, full, cached, vc::test::ratio(cached, full));
     }
     return 0;
 }
